Mixing an index's wave tables repeats work whose outcome is already published. Moving Range 1 and Range 2 by the same step, changing a wave that has no weight at one end of Balance, or changing parameters while there is no wave store all rebuild and republish a full set with the same samples. Mixing may run on the audio thread under host automation, so this matters. In these three cases the published tables should stay in place. When only one wave has weight, the other should not be processed at all. Sample values and pitch must stay as they are.

I start from what mixWaves compares before it does any work. It fills a Recipe_c with the store, the store's rate, both waves, both ranges and weight1, and returns early if mixed_[index] equals it. That catches an exact repetition, such as the announcement of every parameter at start-up. It does not catch a request that differs in its arguments but leads to the same samples.

The code after the comparison shows which arguments really count. It computes d, the difference between the two ranges, and derives ratio and semitones from d alone. It then picks lowWave and highWave by which range is lower, and f and g by the same choice. Neither range is used on its own after that, so the absolute position of the pair has no influence on any sample.

Take waves 2 and 3 with ranges 0 and 1 and weight1 0.7, then move both ranges up to 1 and 2. The present recipe changes from ranges 0 and 1 to ranges 1 and 2, so the comparison fails. Yet both requests give d 1, ratio 2, semitones 12, lowWave 2, highWave 3 and f 0.7. The second pass fills a spare set with the samples that are already published.

The pitch does change in that example, but not through the tables. lookupZone reads both range parameters itself, takes the lower one, and derives the factor and the key shift from it. Keeping the published set therefore loses nothing, and I want a remark at that place, because it becomes the reason why a common range shift needs no new tables.

The second wasteful case is a wave without weight. With weight1 1.0 and equal ranges, f is 1 and g is 0, so the loop reads every sample of wave 2 only to multiply it by zero. Changing wave 2 from 4 to 5 alters the recipe and triggers a full rebuild, although the result is wave 1 both times. The third case is a missing store: each new combination of parameters clears and publishes another silent set.

The cost is worth avoiding. A set has 25 zones of 1024 samples, so one rebuild computes 25600 samples and does so while holding mixLock. Mixing normally runs on the UI or host thread, but it runs on the audio thread when the host automates there, and that is where a pointless pass over the tables hurts most.

My approach is to work out what the samples depend on first, and to compare that. A small file-local MixPlan_c holds the low wave, the high wave, the octaves between them and the low wave's weight. planMix fills it with the same rules mixWaves uses now, including the choice of wave 1 as the low wave when the ranges are equal. When the low weight is exactly 1, it drops the high wave and sets the octaves to 0. When the low weight is exactly 0, it drops the low wave but keeps the octaves, because they still decide how the high wave is read.

I considered adding special cases in parameterChanged that look at which parameter moved. That would miss direct calls to mixWaves, and it would duplicate the knowledge of how ranges and weights turn into samples. Recipe_c can stay as it is declared: its wave fields take the low and the high wave, range1 takes 0, range2 takes the octaves, and weight1 takes the low weight. In the example with ranges 0 and 1, and again with 1 and 2, the recipe is then waves 2 and 3, ranges 0 and 1, weight 0.7, so the second request returns early.

The direction of the range gap needs care when a wave has no weight. With weight1 1.0, range1 0 and range2 0, the plan is wave 1 alone with 0 octaves, and raising range2 to 2 leaves it unchanged. Lowering range2 to -1 is different. Wave 2 becomes the low wave with weight 0, and wave 1 becomes the high wave one octave up. Those tables must be built, since the lookup now uses the lower pitch, and the plan differs because the low wave is absent and the octaves are 1.

I compare the weights exactly with 0 and 1 rather than with a tolerance. A weight of 0.99 still leaves an audible share of the other wave, and even a tiny share changes the samples. I also leave out other apparent equivalences, for instance the same wave on both sides with equal ranges, because g times a sample plus f times the same sample can round differently for different weights.

With the plan at hand, the zone work can follow it. mixZone copies the low wave if it is alone, copies the high wave at its ratio if that one is alone, and blends otherwise. Since zero times a finite sample adds nothing, the copied values equal what the blend computes today. The high zone is z plus 4 per octave, capped at the last zone, which is what adding semitones to the note and dividing by 3 gives now. For d 1 and z 22, both forms yield 26 and are capped at 24. The ratio becomes a plain shift, because the octaves are already bounded to 0..4.

Without a store, the plan keeps its default values, so each silent request has the same recipe. The first one still clears and publishes a set, because mixed_[index] does not match it yet, and later ones return early. When a store arrives, the recipe's store pointer differs from null, so the first real mix is not skipped. The order also stays as it is: the recipe is checked and recorded under mixLock, the tables are built in the spare set, and they are published whole.

One assumption outside this code still has to be checked: no reader should treat a newly published set as the signal that a range has moved. That is probably not the case, since the factor comes from lookupZone and the base parameterChanged call notifies the owner separately. The existing threading test alternates sawtooth and sine as wave 1 at weight1 1.0 with equal ranges. The low wave differs on each of those calls, so each one still builds and publishes a new set.

A test for this should compare the address from getMixedTable before and after a request. It should stay the same when both ranges move together, when a weightless wave changes, and when parameters change without a store. It should change when range2 falls below range1 at weight1 1.0, and when only the gap between the ranges changes while both waves have weight. The samples should also be checked against the weighted sum for a blend and for both single-wave cases, with a range gap and in a zone where the cap applies, including the guard samples after the table.

@@ -2,8 +2,10 @@
  * Turns each parameter set's two waves, two ranges and Balance into published wave tables. A
  * parameter change, a sample-rate change or a wave-set reset leads to mixWaves, either for the
  * affected index or for every index. mixWaves blends two waves from the shared store, zone by
- * zone, into a spare table set while holding mixLock, then publishes that set whole. It skips the
- * work when the recorded recipe already matches. On the audio side, lookupZone derives the pitch
+ * zone, into a spare table set while holding mixLock, then publishes that set whole. The recipe of
+ * a mix holds only what its samples depend on: the store, the waves that have weight, the octaves
+ * between them and the weight itself. A request whose recipe is already published is skipped. On
+ * the audio side, lookupZone derives the pitch
  * factor and the zone from the lower of the two ranges, and lookupWaveTable returns that zone's
  * table from the set that beginRead hands out.
  */
@@ -22,6 +24,80 @@
 namespace {
 // Bounds v to lo..hi inclusive; every index, wave, range and key below passes through it.
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr int kLength = WaveStore_c::kTableLength;
+// Zones are 3 semitones apart, so an octave spans 4 of them.
+constexpr int kZonesPerOctave = 12 / WaveStore_c::kZoneNoteStep;
+// Stands for a wave that has no weight in a mix.
+constexpr int kNoWave = -1;
+
+// What the samples of a mix depend on besides the store. The ranges count only through the octaves
+// between them; the pitch of the lower one is applied by lookupZone. The defaults describe silence.
+struct MixPlan_c {
+    int lowWave = kNoWave;   // the lower-ranged wave, the base of the mix
+    int highWave = kNoWave;  // the other wave, read 2^octaves times faster
+    int octaves = 0;         // the range gap, 0..4
+    float lowWeight = 0.0f;  // the high wave has 1 - lowWeight
+};
+
+// Example: range1 0, range2 1, weight1 0.7 gives wave1 low at 0.7 and wave2 high, 1 octave up, at
+// 0.3. With equal ranges wave1 is the low one.
+MixPlan_c planMix(int wave1, int range1, float weight1, int wave2, int range2) {
+    const bool up = range2 >= range1;
+    MixPlan_c plan;
+    plan.lowWave = up ? wave1 : wave2;
+    plan.highWave = up ? wave2 : wave1;
+    plan.octaves = clampInt(up ? range2 - range1 : range1 - range2, 0, 4);
+    plan.lowWeight = up ? weight1 : 1.0f - weight1;
+    if (plan.lowWeight == 1.0f) {
+        // The low wave alone: neither the other wave nor its distance reaches the samples.
+        plan.highWave = kNoWave;
+        plan.octaves = 0;
+    } else if (plan.lowWeight == 0.0f) {
+        // The high wave alone: its distance still decides how it is read.
+        plan.lowWave = kNoWave;
+    }
+    return plan;
+}
+
+// Writes a wave at full weight, ratio cycles per table.
+void copyCycles(float* table, const float* wave, int ratio) {
+    if (ratio == 1) {
+        std::memcpy(table, wave, sizeof(float) * kLength);
+        return;
+    }
+    for (int j = 0; j < kLength; ++j) table[j] = wave[(ratio * j) & (kLength - 1)];
+}
+
+// Writes the weighted sum of both waves, the high one with ratio cycles per table.
+void blendCycles(float* table, const float* low, float f, const float* high, int ratio) {
+    const float g = 1.0f - f;
+    if (ratio == 1) {  // both waves in one range (the usual case): a loop the compiler vectorizes
+        for (int j = 0; j < kLength; ++j) table[j] = g * high[j] + f * low[j];
+    } else {
+        // The index is masked back into the table, so the high wave repeats ratio times.
+        for (int j = 0; j < kLength; ++j) table[j] = g * high[(ratio * j) & (kLength - 1)] + f * low[j];
+    }
+}
+
+// Builds the table of one zone, guard samples included, reading only the waves the plan names.
+void mixZone(const WaveStore_c& store, const MixPlan_c& plan, int zone, float* table) {
+    // The high wave comes from the zone of its own pitch, capped at the last zone, so the top
+    // zones reuse that one.
+    const int highZone = std::min(zone + plan.octaves * kZonesPerOctave, WaveStore_c::kZones - 1);
+    const int ratio = 1 << plan.octaves;
+    if (plan.highWave == kNoWave) {
+        copyCycles(table, store.table(zone, plan.lowWave), 1);
+    } else if (plan.lowWave == kNoWave) {
+        copyCycles(table, store.table(highZone, plan.highWave), ratio);
+    } else {
+        blendCycles(table, store.table(zone, plan.lowWave), plan.lowWeight, store.table(highZone, plan.highWave),
+                    ratio);
+    }
+    // The first kGuard samples are repeated after the end, so a read up to kGuard samples past
+    // the last sample continues the cycle.
+    std::memcpy(table + kLength, table, sizeof(float) * WaveROM3_c::kGuard);
+}
 }  // namespace
 
 WaveROM3C_c::WaveROM3C_c(int count) : WaveROM3_c(count) {}
@@ -46,7 +122,8 @@
 void WaveROM3C_c::parameterChanged(int set, int index) {
     Part_c::parameterChanged(set, index);
     // An out-of-range set or a missing parameter set stops after the base call. The changed
-    // parameter's index is never inspected, so any change re-mixes the whole set.
+    // parameter's index is never inspected: mixWaves decides whether the values call for other
+    // tables than the published ones.
     if (set < 0 || set >= indexCount || parameterSet == nullptr) return;
     const Parameter_c* p = parameterSet->getParameters(set);
     if (p == nullptr) return;
@@ -93,7 +170,8 @@
     const Parameter_c* p = parameterSet->getParameters(clampIndex(index));
     if (p == nullptr) return -1;
     // Only the lower of the two ranges sets the pitch; the higher wave's extra octaves are already
-    // built into the mix.
+    // built into the mix. Moving both ranges by the same step therefore changes only the results
+    // here, while the published tables stay.
     const int lower = clampInt(std::min(p[kRange1].getValue(), p[kRange2].getValue()), -2, 2);
     // factor is 2^lower: range -2 gives 0.25 and range 1 gives 2.
     if (factor != nullptr) *factor = lower >= 0 ? static_cast<float>(1 << lower) : 1.0f / static_cast<float>(1 << -lower);
@@ -116,49 +194,23 @@
     LockGuard_c guard(mixLock);
     wave1 = clampInt(wave1, 0, kWaveCount - 1);
     wave2 = clampInt(wave2, 0, kWaveCount - 1);
-    // An instance's start-up announces every parameter again: the same mix is not computed twice.
-    const Recipe_c recipe{store, store != nullptr ? store->sampleRate() : 0.0f, wave1, range1, wave2, range2, weight1,
-                          true};
+    const MixPlan_c plan = store != nullptr ? planMix(wave1, range1, weight1, wave2, range2) : MixPlan_c{};
+    // The recipe records the plan, not the arguments: the low wave at range 0 and the high wave at
+    // the octaves above it. So neither the repeated announcements of an instance's start-up nor
+    // other arguments with the same plan compute the tables twice.
+    const Recipe_c recipe{store, store != nullptr ? store->sampleRate() : 0.0f, plan.lowWave, 0, plan.highWave,
+                          plan.octaves, plan.lowWeight, true};
     if (mixed_[index] == recipe) return;
     mixed_[index] = recipe;
     // Built aside, then published whole: a reader sees the former mix or this one, never a part.
     float* tables = spareSet(index);
-    // Without a store, silent tables are still published and the recipe keeps a null store, so the
-    // first mix after a store arrives is not skipped.
+    // Without a store, silent tables are published once, since all such requests share one recipe.
+    // It keeps a null store, so the first mix after a store arrives is not skipped.
     if (store == nullptr) {
         std::memset(tables, 0, sizeof(float) * kSetSize);
         publish(index, tables);
         return;
     }
-    // The lower-ranged wave is the base: d is the range gap, ratio is 2^d (its speed-up) and
-    // semitones is the zone shift. Example: range1 0, range2 1, weight1 0.7 gives up, d 1, ratio
-    // 2, semitones 12, wave1 low at f 0.7 and wave2 high at g 0.3.
-    const bool up = range2 >= range1;
-    const int d = clampInt(up ? range2 - range1 : range1 - range2, 0, 4);
-    const int ratio = clampInt(static_cast<int>(static_cast<float>(1 << d) + 0.5f), 1, 16);
-    const int semitones = clampInt(12 * d, 0, 48);
-    const int lowWave = up ? wave1 : wave2;
-    const int highWave = up ? wave2 : wave1;
-    const float f = up ? weight1 : 1.0f - weight1;
-    const float g = 1.0f - f;
-    for (int z = 0; z < kZoneCount; ++z) {
-        const int note = kLowestZoneNote + 3 * z;
-        // Zones are 3 semitones apart, so the high wave comes from zone z + semitones / 3 (z + 4
-        // for one octave). The result is capped at the last zone, so the top zones reuse it.
-        const int highZone = std::min((note + semitones - kLowestZoneNote) / 3, kZoneCount - 1);
-        const float* low = store->table(z, lowWave);
-        const float* high = store->table(highZone, highWave);
-        float* table = tables + z * kTableStride;
-        if (ratio == 1) {  // both waves in one range (the usual case): a loop the compiler vectorizes
-            for (int j = 0; j < kTableLength; ++j) table[j] = g * high[j] + f * low[j];
-        } else {
-            // Reading every ratio-th sample, with the index masked back into the table, plays the
-            // high wave ratio cycles per table.
-            for (int j = 0; j < kTableLength; ++j) table[j] = g * high[(ratio * j) & (kTableLength - 1)] + f * low[j];
-        }
-        // The first kGuard samples are repeated after the end, so a read up to kGuard samples past
-        // the last sample continues the cycle.
-        std::memcpy(table + kTableLength, table, sizeof(float) * kGuard);
-    }
+    for (int z = 0; z < kZoneCount; ++z) mixZone(*store, plan, z, tables + z * kTableStride);
     publish(index, tables);
 }
